The booth's command line tests repeat setup that says nothing about the case under test. Every list of arguments starts with the program's own name, in the accepted command lines and in the refusal table alike. The provider address test also copies all three fields of a settings value by hand whenever one source is expected to supply every address. Please make these tests state only what differs from case to case, so that rows are quicker to read and harder to get wrong. The inputs reaching the parser, the expected values and the row names must stay as they are.

ParseCommandLine takes the program's arguments as a process receives them, with the program itself in first place. The tests respect that by writing "softphone" at the head of every list: three times in commandLineOptions and once in each of the seven rows of commandLineRefusals_data. The name is never what a case is about. In a row like "stray argument" the only interesting word is "extra", yet it is the second entry of the list.

The repetition also carries a small risk. If someone adds a refusal row and forgets the leading name, the parser probably takes the first real argument for the program and skips it. A row meant to show that "extra" is refused would then give the parser nothing to refuse. The test would fail for a reason that has nothing to do with the parser, and the cause would be easy to overlook in a table where the other rows look almost the same.

The address test has a similar pattern. When ResolveProviderAddresses is expected to take everything from stored, the expected value is a TProviderAddresses built from stored.SipServer, stored.PortalUrl and stored.WebUrl. The next check does the same with given. All six field names have to be read to learn that the expectation is simply "everything from this source", and a stored among the given fields would be hard to spot.

I want two small functions in an unnamed namespace ahead of the test class. ParseUserArguments puts "softphone" in front of the list it is given and calls ParseCommandLine. AddressesFrom turns a TProviderSettings into the TProviderAddresses with the same three fields. They don't need to be members, because neither uses any state of the test object, and the unnamed namespace keeps their names out of the other test sources that share the program.

One alternative is to prepend the name only inside commandLineRefusals, since that is where most of the repetition sits. That would leave commandLineOptions writing the name by hand, so two neighbouring tests would follow different conventions for the same input. A single function used by both gives one rule: a test lists what the user types. Another option is to compare TProviderSettings with TProviderAddresses directly, but they are separate types and only the latter has an equality operator, so a conversion in the tests is the lighter step.

The parser's input does not change. For "stray argument" the row holds {"softphone", "extra"} today and passes it straight to ParseCommandLine. Afterwards the row holds {"extra"}, and ParseUserArguments builds {"softphone", "extra"} before the call, so std::invalid_argument is still the expected result. For the case with no options, the test passes {"softphone"} today. It will pass an empty list, which becomes {"softphone"} again, and Overrides.SipServer is still checked to be empty. In the address test, AddressesFrom(given) yields the same three strings in the same order as the hand-written value, so the comparison against ResolveProviderAddresses(given, stored) is as strict as before.

The check for a command line that names only the portal keeps its written-out TProviderAddresses. There the server and the web address come from stored while the portal address comes from the command line, and that mixture is the point of the case. Hiding it behind a function would make the test harder to read. I also leave the three separate comparisons on line.Overrides alone, because a failure there names the exact field that went wrong, which a single comparison of the whole value would not do as clearly.

No new test is needed, since the existing cases exercise both functions. If ParseUserArguments lost the program name, the parser would probably treat "--demo-call" as the program in the demonstration case, and the checks on DemoCall and ScreenshotDir would not hold. If AddressesFrom mixed up two fields, the comparisons for stored and given would fail, because the three strings within each of those values differ. The column in the refusal table can stay "arguments", which now means the arguments after the program name, and the row names are unchanged so selecting a single row by name still works.

@@ -12,6 +12,20 @@
 #include "app/ui/device_lists.h"
 #include "tests/app/child_process.h"
 #include "tests/app/test_registry.h"
+
+namespace {
+
+// Parses what the user types after the program's own name, which ParseCommandLine expects first.
+TCommandLine ParseUserArguments(const QStringList& arguments) {
+    return ParseCommandLine(QStringList{"softphone"} + arguments);
+}
+
+// The addresses expected when all three come from the one source.
+TProviderAddresses AddressesFrom(const TProviderSettings& source) {
+    return {source.SipServer, source.PortalUrl, source.WebUrl};
+}
+
+}  // namespace
 
 class BoothOptions : public QObject {
     Q_OBJECT
@@ -75,10 +89,8 @@
         QCOMPARE(ResolveProviderAddresses(none, none), defaults);
         // Pins which server comes first, so a reordering of the default list fails here.
         QCOMPARE(defaults.SipServer, QStringLiteral("sip1.telvira.example"));
-        QCOMPARE(ResolveProviderAddresses(none, stored),
-                 (TProviderAddresses{stored.SipServer, stored.PortalUrl, stored.WebUrl}));
-        QCOMPARE(ResolveProviderAddresses(given, stored),
-                 (TProviderAddresses{given.SipServer, given.PortalUrl, given.WebUrl}));
+        QCOMPARE(ResolveProviderAddresses(none, stored), AddressesFrom(stored));
+        QCOMPARE(ResolveProviderAddresses(given, stored), AddressesFrom(given));
         // Each address on its own: a command line naming only the portal.
         QCOMPARE(ResolveProviderAddresses({"", "http://127.0.0.1:8000", ""}, stored),
                  (TProviderAddresses{stored.SipServer, "http://127.0.0.1:8000", stored.WebUrl}));
@@ -89,30 +101,30 @@
     // Both "--option value" and "--option=value" are accepted. With no options the overrides stay
     // empty, which is what ResolveProviderAddresses reads as "not given".
     void commandLineOptions() {
-        const TCommandLine line = ParseCommandLine({"softphone", "--sip-server", "127.0.0.1:5060", "--portal-url",
-                                                    "http://127.0.0.1:8000", "--web-url=http://127.0.0.1:8001"});
+        const TCommandLine line = ParseUserArguments({"--sip-server", "127.0.0.1:5060", "--portal-url",
+                                                      "http://127.0.0.1:8000", "--web-url=http://127.0.0.1:8001"});
         QCOMPARE(line.Overrides.SipServer, QStringLiteral("127.0.0.1:5060"));
         QCOMPARE(line.Overrides.PortalUrl, QStringLiteral("http://127.0.0.1:8000"));
         QCOMPARE(line.Overrides.WebUrl, QStringLiteral("http://127.0.0.1:8001"));
-        QVERIFY(ParseCommandLine({"softphone"}).Overrides.SipServer.isEmpty());
-        const TCommandLine demo = ParseCommandLine({"softphone", "--demo-call", "5491155550000", "--screenshots", "/tmp/x"});
+        QVERIFY(ParseUserArguments({}).Overrides.SipServer.isEmpty());
+        const TCommandLine demo = ParseUserArguments({"--demo-call", "5491155550000", "--screenshots", "/tmp/x"});
         QCOMPARE(demo.DemoCall, QStringLiteral("5491155550000"));
         QCOMPARE(demo.ScreenshotDir, QStringLiteral("/tmp/x"));
     }
 
     void commandLineRefusals_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown option") << QStringList{"softphone", "--sip", "x"};
-        QTest::newRow("missing value") << QStringList{"softphone", "--portal-url"};
-        QTest::newRow("bad server") << QStringList{"softphone", "--sip-server", "host:99999"};
-        QTest::newRow("bad portal") << QStringList{"softphone", "--portal-url", "127.0.0.1:8000"};
-        QTest::newRow("bad web") << QStringList{"softphone", "--web-url", "www"};
-        QTest::newRow("stray argument") << QStringList{"softphone", "extra"};
-        QTest::newRow("pictures without a call") << QStringList{"softphone", "--screenshots", "/tmp/x"};
+        QTest::newRow("unknown option") << QStringList{"--sip", "x"};
+        QTest::newRow("missing value") << QStringList{"--portal-url"};
+        QTest::newRow("bad server") << QStringList{"--sip-server", "host:99999"};
+        QTest::newRow("bad portal") << QStringList{"--portal-url", "127.0.0.1:8000"};
+        QTest::newRow("bad web") << QStringList{"--web-url", "www"};
+        QTest::newRow("stray argument") << QStringList{"extra"};
+        QTest::newRow("pictures without a call") << QStringList{"--screenshots", "/tmp/x"};
     }
     void commandLineRefusals() {
         QFETCH(QStringList, arguments);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseCommandLine(arguments));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseUserArguments(arguments));
     }
 
     // With three devices the list has four entries, the shown default first, so device i sits at
